The zip tests check the central directory through an opened reader, so a fault in `findZipCentralDirectory` or `parseZipCentralDirectory` shows up only as a wrong entry list or a failed open. Please test both functions directly. The tests should cover:

- finding the directory from the whole archive and from its closing record alone
- refusing an archive that has no such record, or whose record points outside the file
- returning records sorted by local header offset even when they are stored in another order
- stopping at a record that is cut short

This pins down what the header promises.

The tests import the zip loader, the reader interface, the input file and `SZipEntry` from `krv::io`, so they work with the archive as a mounted whole. ZipArchive.h also declares `findZipCentralDirectory` and `parseZipCentralDirectory` as free functions, each with its own contract in a comment. Nothing in the using list brings these two in, and their promises are tested only as far as a reader happens to depend on them.

That dependence is loose. A reader walks local headers and probably consults the directory only to complete or confirm what it finds there. If the finder wrongly refused a directory, an ordinary archive might still list its entries. If the parser stopped sorting, the result would depend on how the reader looks records up, and a failing test would name an entry and not the function at fault. Calling the functions directly removes that distance.

I could instead build more damaged archives and open them through `openZip`, in the style of the existing tests. I decide against it because the outcome would then rest on how the reader falls back when the directory is unusable, which the header does not spell out. The two functions take plain byte ranges and return plain values, so they need no file, no log capture and no reference counting. `buildZip` already produces suitable bytes, and `centralRecordOf` finds a record by its signature, which gives me an expected offset that does not come from the code under test.

For the finder I use two stored entries, `one` holding `first` and `two` holding `second`. Their local headers, names and data take 38 and 39 bytes, so the directory starts at 77. Each central record has 46 fixed bytes and a three-letter name, which makes the directory 98 bytes long, and the closing record of 22 bytes brings the file to 197. The function should report offset 77 and size 98 when it gets all 197 bytes, and the same when it gets just the last 22. The second call matters because the offset it reports is a file position and must not be taken relative to the tail.

The refusals follow the header's wording: false when there is no record or when it points outside the file. Building the same entries without a directory covers the first case. For the second I set the top byte of one field at a time to 0x7F. The position then reads 0x7F00004D in one copy, and the size reads 0x7F000062 in the other, both far beyond 197 bytes. I avoid a size that is wrong by a single byte, because such a directory would overlap the closing record yet still lie inside the file, and the header does not say what happens then.

For the parser, `buildZip` writes central records in the same order as the local headers, so parsing its output unchanged would pass even without a sort. I therefore put the second record in front of the first. The entry `stored` has its local header at 0 and ten bytes of data, so `deflated` starts at 30 + 6 + 10, which is 46. A parser that kept the stored order would return 46 first, while the documented one returns 0 first. I also check the sizes, and because the deflated entry compresses to fewer than its 500 bytes, swapped size fields would be noticed.

The short record needs some care as well. Cutting only part of the name leaves all the numeric fields readable, and whether such a record "fits" is open to interpretation. I give the second record 45 of its 46 fixed bytes instead, so its last field, the local header offset, is incomplete. One entry with offset 0 must remain.

The record sizes 46 and 22 deserve names next to the existing helper, since both tests use the closing record's size to locate the end of the directory. The opening comment of the tests should also mention that the directory functions are called directly. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * can surface at two moments, during the scan or when an entry is opened, so tests start a log
  * capture before the step whose messages they check. Byte offsets in the tests follow the zip
  * record layout, with a local header of 30 fixed bytes followed by the name. Readers and opened
- * files are reference counted, and the test releases what it receives.
+ * files are reference counted, and the test releases what it receives. The functions that find and
+ * decode the central directory are also called directly on such bytes, without a reader.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 using krv::s32;
 using krv::u32;
 using krv::u8;
+using krv::core::CArray;
 using krv::core::CStringW;
 using krv::io::CVirtualFilesLoaderZip;
+using krv::io::findZipCentralDirectory;
 using krv::io::IInputFile;
 using krv::io::IVirtualFilesReader;
+using krv::io::parseZipCentralDirectory;
+using krv::io::SZipCentralEntry;
 using krv::io::SZipEntry;
 using krv::test::buildZip;
 using krv::test::CLogCapture;
@@ -49,6 +54,11 @@
     // An index past the end gives null, so callers check the count first.
     return static_cast<const SZipEntry*>(reader->getFileEntry(index));
 }
+
+// The fixed bytes of a central directory record, which the name follows.
+constexpr u32 CentralRecordSize = 46;
+// The end-of-central-directory record without a comment, the last bytes of a built archive.
+constexpr u32 EndRecordSize = 22;
 
 // Where the central directory record of the entry at `index` starts.
 u32 centralRecordOf(const std::vector<u8>& bytes, u32 index)
@@ -211,6 +221,61 @@
     EXPECT_EQ(readEntry(reader, u"one.txt"), hello);
     EXPECT_EQ(readEntry(reader, u"two/bin"), binary);
     reader->release();
+}
+
+TEST(ZipArchive, CentralDirectoryIsFoundThroughTheEndRecord)
+{
+    const std::vector<u8> bytes = buildZip({{"one", "first"}, {"two", "second"}});
+    const u32 fileSize = static_cast<u32>(bytes.size());
+    // The offset is a position in the file, so it must not depend on how much of the file is given.
+    for (u32 tailSize : {fileSize, EndRecordSize})
+    {
+        u32 offset = 0;
+        u32 size = 0;
+        ASSERT_TRUE(findZipCentralDirectory(bytes.data() + (fileSize - tailSize), tailSize, fileSize, offset,
+                                            size))
+            << tailSize;
+        EXPECT_EQ(offset, centralRecordOf(bytes, 0));
+        EXPECT_EQ(size, 2 * (CentralRecordSize + 3));
+    }
+    // The directory's size is at offset 12 of the end record and its position at 16. A top byte of
+    // 7F puts either far outside the file.
+    std::vector<u8> hugeSize = bytes;
+    hugeSize[fileSize - EndRecordSize + 12 + 3] = 0x7F;
+    std::vector<u8> farOffset = bytes;
+    farOffset[fileSize - EndRecordSize + 16 + 3] = 0x7F;
+    std::vector<u8> noRecord = buildZip({{"one", "first"}, {"two", "second"}}, false);
+    for (const std::vector<u8>* archive : {&hugeSize, &farOffset, &noRecord})
+    {
+        const u32 length = static_cast<u32>(archive->size());
+        u32 offset = 0;
+        u32 size = 0;
+        EXPECT_FALSE(findZipCentralDirectory(archive->data(), length, length, offset, size));
+    }
+}
+
+TEST(ZipArchive, CentralRecordsAreSortedAndEndAtAShortOne)
+{
+    const std::vector<u8> bytes = buildZip({{"stored", "0123456789"}, {"deflated", text(500, 3), 8}});
+    const u32 first = centralRecordOf(bytes, 0);
+    const u32 second = centralRecordOf(bytes, 1);
+    // The second record is put before the first, so only a sort gives the order of the offsets.
+    std::vector<u8> reversed(bytes.begin() + second, bytes.end() - EndRecordSize);
+    reversed.insert(reversed.end(), bytes.begin() + first, bytes.begin() + second);
+    CArray<SZipCentralEntry> entries;
+    parseZipCentralDirectory(reversed.data(), static_cast<u32>(reversed.size()), entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].localHeaderOffset, 0u);
+    EXPECT_EQ(entries[0].compressedSize, 10u);
+    EXPECT_EQ(entries[1].localHeaderOffset, 30u + 6u + 10u);
+    EXPECT_LT(entries[1].compressedSize, 500u);
+    EXPECT_EQ(entries[1].uncompressedSize, 500u);
+
+    // The second record lacks the last of its fixed bytes, so only the first one counts.
+    CArray<SZipCentralEntry> cut;
+    parseZipCentralDirectory(bytes.data() + first, second - first + CentralRecordSize - 1, cut);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].localHeaderOffset, 0u);
 }
 
 TEST(ZipArchive, DataDescriptorWithoutCentralDirectoryEndsTheListWithALogLine)
